When a control of the fake BlueZ fails in a system test, the error says too little. It carries the bus error alone. A test that issues several controls cannot tell from the text which one failed or with what arguments, or whether the fake process has died.

A failed control should name the request and its identifying arguments, so that an empty path stands out. It should also say whether the process still runs or how it ended, and show its last output. A failed start should report the process state too. Callers must still be able to test the original D-Bus error.

The controls of the fake all follow one pattern today. Each one packs its arguments into a variant, sends it through mock(), and on failure returns r.error() exactly as it came. mock() itself is a single dbus::call to org.bluez with a timeout of 5000 ms, and it adds nothing to the error either. So whatever text the bus layer produces is all that the test sees.

That text may be enough for a person who already knows which control failed, but a system test usually issues several in a row. The setup in the test bed is a good example: it calls add_device(), and if that fails it passes an empty string as the path to set_layout(). The second failure is only a consequence of the first, yet nothing in its error shows that the path is empty.

The second gap concerns the process. If the fake crashes in the middle of a test, every later control fails with some bus error about a missing name or a missing reply. The explanation is in the output of the python3 process, which start() launches with echo switched off, so it does not reach the test's stderr. start() does put process_->tail() into its own error on a timeout, but mock() never looks at the process.

I split the solution along the line where the knowledge lies. mock() knows the process and the method of the fake, so it adds the method name, the cause and the state of the process. The public functions know what the test asked for, so each of them adds its own name and the arguments that identify the request. Both use Error::wrap, which the file already uses in start().

An alternative that needs fewer changes is to print the argument variant inside mock(). I decide against it because SetLayout carries every service, characteristic and value byte, and Notify carries the raw value, so the useful part would drown. It would also show the argument order of the fake rather than the call that the test author wrote. A short argument list per function, with a service count or a byte count where the data is bulky, reads better.

The request text is built by a small file-local function, request(), from __func__ and a vector of strings. Every argument is put in single quotes, numbers included. That keeps the function simple, and it makes an empty string appear as a pair of quotes instead of vanishing. For add_device() the boolean becomes "paired" or "not paired", because a bare true says little in a message.

Two further helpers, status_of() and path_of(), turn the reply into the return type of the control. They replace the same check in each function, which is at present spelled partly as fail and partly as ::bwc::fail. path_of() still copies the string out of the reply variant before that variant is destroyed, so the lifetime rule noted in add_adapter() continues to hold, now in one place for both functions that return a path.

As an example, I take drop_connection("") and assume that the bus error reads "no such object". Under the present lines the test gets exactly "no such object". Under the new lines the text begins "drop_connection(''): DropConnection: no such object; the process is still running", followed by the last output. The empty path is visible at once, and the fake is known to be alive.

As a second example, I take set_resolve_delay(path, 1500) after the process has been killed with SIGKILL. Today the error is again only the bus error. With the change it names set_resolve_delay, the path and '1500', and then says that the process has ended, with the signal as ExitStatus::describe() words it. The reader then looks for a crash and not for a wrong argument.

Detecting the end of the process needs some care. A dying process can lose its bus connection slightly before it can be reaped, so an immediate check could report a crashed fake as still running. state_of() therefore first looks at status(), and if there is none it calls wait() with 200 ms. wait() leaves a running program alone when it times out. The output is read after this wait, so a traceback printed on the way out has a better chance of being included.

The price is that a failed call on a living fake takes up to 200 ms longer, and so does a start() that times out. Successful calls never reach state_of(), since mock() returns the reply before that point. Anything else that goes through mock(), probably including the query for the recorded calls, pays the same small delay when it fails. I consider that acceptable, because a failed control normally ends the test anyway.

The identity of the error must survive the two layers of context. Error::wrap keeps the cause, and domain() and code() fall back to the innermost cause that has them, so a caller that tests for a particular D-Bus error name still finds it. Only the message text becomes longer. The callers I know of test just for success, so the new text does not affect them.

The placement of the cause deserves a remark. Error::wrap substitutes the cause where the context contains "%w", and otherwise appends it at the end. The process output can span several lines, so an appended cause would end up below it, as happens in start() today. mock() and start() therefore place "%w" before the state of the process. A device name that itself contains "%w" would only move the cause to another position in the text, which I do not think justifies escaping.

In start() the message keeps its beginning, "fake BlueZ did not start: ", and then gives the cause, the state of the process and the output. This helps when the interpreter exits at once, for instance because the dbusmock module is missing: the exit status now stands beside the output. If the process has printed nothing, the text says so explicitly instead of leaving an empty gap.

A test should pin down three things. A control that the fake refuses has to yield an error that contains the function name and the quoted arguments, and that still answers to its remote error name. After the fake has been killed, which a test can do by asking the bus for the process id of the owner of org.bluez, the next control has to report that the process has ended. Finally, successful controls have to return the same paths and statuses as before, which the existing system tests already exercise.

@@ -12,6 +12,57 @@
 
 namespace bwc::sim {
 
+namespace {
+
+// How long a failure waits for the process to end. A crashing process can lose its place on the
+// bus a little before it can be reaped, and without the wait it would pass for a running one.
+constexpr harness::Millis kEndGrace{200};
+
+// What became of the fake, for the text of an error: whether its process still runs or how it
+// ended, then the end of its output.
+std::string state_of(harness::Process& process)
+{
+    auto ended = process.status();
+    if (!ended) {
+        if (auto w = process.wait(kEndGrace)) ended = *w;
+    }
+    std::string s = ended ? "the process has ended (" + ended->describe() + ")" : "the process is still running";
+    // Read after the wait, so that a traceback printed on the way out can be in it.
+    std::string output = harness::trimmed(process.tail());
+    return s + (output.empty() ? ", without any output" : ", last output:\n" + output);
+}
+
+// A request as the test made it, such as "drop_connection('/org/bluez/hci0/dev_AA')". The quotes
+// make an empty argument visible, for example the path left over from a failed add_device().
+std::string request(const char* function, const std::vector<std::string>& args)
+{
+    std::string s = std::string(function) + "(";
+    const char* separator = "";
+    for (const auto& a : args) {
+        s += separator;
+        s += "'" + a + "'";
+        separator = ", ";
+    }
+    return s + ")";
+}
+
+// The outcome of a control without a result; a failure names the request `what`.
+Status status_of(const Result<Variant>& r, const std::string& what)
+{
+    if (!r) return fail(Error::wrap(r.error(), what));
+    return {};
+}
+
+// The outcome of a control that answers "(s)", an object path; a failure names the request `what`.
+Result<std::string> path_of(const Result<Variant>& r, const std::string& what)
+{
+    if (!r) return fail(Error::wrap(r.error(), what));
+    // The text belongs to the reply variant, so it is copied before the reply goes away.
+    return std::string(g_variant_get_string(r->child(0).get(), nullptr));
+}
+
+} // namespace
+
 Result<std::unique_ptr<FakeBluez>> FakeBluez::start(harness::Millis timeout)
 {
     std::unique_ptr<FakeBluez> f(new FakeBluez());
@@ -22,9 +73,9 @@
     if (!p) return fail(p.error());
     f->process_ = std::move(*p);
     // A started process does not own the bus name yet, and calls sent before it does would find no
-    // BlueZ. On a timeout the end of the process's output goes into the error.
+    // BlueZ. On a timeout the state of the process and the end of its output go into the error.
     if (auto w = harness::wait_for_bus_name("org.bluez", timeout); !w)
-        return fail(Error::wrap(w.error(), "fake BlueZ did not start: " + f->process_->tail()));
+        return fail(Error::wrap(w.error(), "fake BlueZ did not start: %w; " + state_of(*f->process_)));
     auto bus = dbus::system_bus();
     if (!bus) return fail(bus.error());
     f->bus_ = std::move(*bus);
@@ -35,23 +86,24 @@
 // unpack the values with child().
 Result<Variant> FakeBluez::mock(const char* method, GVariant* args, const char* reply)
 {
-    return dbus::call(bus_.get(), "org.bluez", "/", "org.bluez.Mock", method, args, reply, 5000);
+    auto r = dbus::call(bus_.get(), "org.bluez", "/", "org.bluez.Mock", method, args, reply, 5000);
+    if (r) return r;
+    // "%w" puts the cause in front of the output, which may run over several lines.
+    return fail(Error::wrap(r.error(), std::string(method) + ": %w; " + state_of(*process_)));
 }
 
 Result<std::string> FakeBluez::add_adapter(const std::string& name, const std::string& address)
 {
-    auto r = mock("AddLeAdapter", g_variant_new("(ss)", name.c_str(), address.c_str()), "(s)");
-    if (!r) return fail(r.error());
-    // The text belongs to the reply variant, so it is copied before `r` goes away.
-    return std::string(g_variant_get_string(r->child(0).get(), nullptr));
+    return path_of(mock("AddLeAdapter", g_variant_new("(ss)", name.c_str(), address.c_str()), "(s)"),
+                   request(__func__, {name, address}));
 }
 
 Result<std::string> FakeBluez::add_device(const std::string& adapter, const std::string& address,
                                           const std::string& name, bool paired)
 {
-    auto r = mock("AddSensor", g_variant_new("(sssb)", adapter.c_str(), address.c_str(), name.c_str(), paired), "(s)");
-    if (!r) return fail(r.error());
-    return std::string(g_variant_get_string(r->child(0).get(), nullptr));
+    return path_of(mock("AddSensor", g_variant_new("(sssb)", adapter.c_str(), address.c_str(), name.c_str(), paired),
+                        "(s)"),
+                   request(__func__, {adapter, address, name, paired ? "paired" : "not paired"}));
 }
 
 Status FakeBluez::set_layout(const std::string& path, const std::vector<Service>& services)
@@ -69,30 +121,27 @@
                                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, c.value.data(), c.value.size(), 1));
         g_variant_builder_add(&b, "(sa(say))", s.uuid.c_str(), &cb);
     }
-    auto r = mock("SetLayout", g_variant_new("(sa(sa(say)))", path.c_str(), &b), "()");
-    if (!r) return fail(r.error());
-    return {};
+    // The number of services stands for the layout, which would bury the path in the error.
+    return status_of(mock("SetLayout", g_variant_new("(sa(sa(say)))", path.c_str(), &b), "()"),
+                     request(__func__, {path, std::to_string(services.size()) + " services"}));
 }
 
 Status FakeBluez::set_resolve_delay(const std::string& path, unsigned ms)
 {
-    auto r = mock("SetResolveDelay", g_variant_new("(su)", path.c_str(), ms), "()");
-    if (!r) return ::bwc::fail(r.error());
-    return {};
+    return status_of(mock("SetResolveDelay", g_variant_new("(su)", path.c_str(), ms), "()"),
+                     request(__func__, {path, std::to_string(ms)}));
 }
 
 Status FakeBluez::advertise(const std::string& adapter, const std::string& address, const std::string& name)
 {
-    auto r = mock("Advertise", g_variant_new("(sss)", adapter.c_str(), address.c_str(), name.c_str()), "()");
-    if (!r) return fail(r.error());
-    return {};
+    return status_of(mock("Advertise", g_variant_new("(sss)", adapter.c_str(), address.c_str(), name.c_str()), "()"),
+                     request(__func__, {adapter, address, name}));
 }
 
 Status FakeBluez::fail_next(const std::string& what, unsigned count, const std::string& error_name)
 {
-    auto r = mock("Fail", g_variant_new("(sus)", what.c_str(), count, error_name.c_str()), "()");
-    if (!r) return ::bwc::fail(r.error());
-    return {};
+    return status_of(mock("Fail", g_variant_new("(sus)", what.c_str(), count, error_name.c_str()), "()"),
+                     request(__func__, {what, std::to_string(count), error_name}));
 }
 
 Status FakeBluez::notify(const std::string& path, const std::string& uuid, const std::vector<uint8_t>& value)
@@ -102,22 +151,19 @@
     auto r = mock("Notify", g_variant_new("(ss@ay)", path.c_str(), uuid.c_str(),
                                           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1)),
                   "()");
-    if (!r) return ::bwc::fail(r.error());
-    return {};
+    return status_of(r, request(__func__, {path, uuid, std::to_string(value.size()) + " bytes"}));
 }
 
 Status FakeBluez::start_foreign_notify(const std::string& path, const std::string& uuid)
 {
-    auto r = mock("StartForeignNotify", g_variant_new("(ss)", path.c_str(), uuid.c_str()), "()");
-    if (!r) return ::bwc::fail(r.error());
-    return {};
+    return status_of(mock("StartForeignNotify", g_variant_new("(ss)", path.c_str(), uuid.c_str()), "()"),
+                     request(__func__, {path, uuid}));
 }
 
 Status FakeBluez::drop_connection(const std::string& path)
 {
-    auto r = mock("DropConnection", g_variant_new("(s)", path.c_str()), "()");
-    if (!r) return ::bwc::fail(r.error());
-    return {};
+    return status_of(mock("DropConnection", g_variant_new("(s)", path.c_str()), "()"),
+                     request(__func__, {path}));
 }
 
 // A failed query gives an empty list, the same result as when nothing was recorded.
